The tests for the unsaved-profile question and the database retry question mostly show that each question appears. Apart from "Cancel" and a missing handler, they do not show where it must stay away. Nothing covers closing a stored grassland type that was not changed, Escape answered with Yes, a second lost connection, a loss inside a transaction, or a database error that is not a lost connection. Please cover these cases, and check that No keeps the typed change. A needless question annoys users, and a retry inside a transaction could leave half-written data.

The two questions covered here protect the user from losing something: the unsaved-profile question when an editor closes, and the retry question when the database goes away. The present checks concentrate on the moment when the question appears. For the profile, the only row where nothing is asked is "Cancel". For the connection, the only such case is the one that sets an empty handler. A program that asked on every close, or on every database error, would pass nearly all of it, so I want the silent side pinned down as firmly as the asking side.

The profile table has four rows: the title bar with No and with Yes, Escape with No, and "Cancel". Every row goes through "Edit record" and types a new name, so an unchanged record never gets closed. Escape with Yes is also absent. That matters because Escape arrives through `reject()` while the title bar arrives through `close()`, and a dialog can easily ask twice, or not close at all, on only one of those routes. I add that row to the table, expecting exactly one question and a closed window.

The unchanged record needs a table of its own, because the variable there is whether "Edit record" was pressed, not which answer is given. In view mode the ways out are the title bar, Escape and "Record ok". After "Edit record" they are the title bar, Escape and "Cancel". All six should show no message and leave the window closed. The comment on `kUnsavedProfileQuestion` says it is asked about a stored profile that was changed after "Edit record", so these expectations follow from the documented behaviour.

In that second test I set the recorded answer to No. If the program did ask, the No would also keep the window open, so both the message check and the visibility check would fail. With Yes as the answer, a needless question would still close the window, and only the message check would notice it.

The way answers are supplied also needs attention. The loop calls `messages().clear()` and then `queue_answer(c.answer)`. `clear()` on the recording notifier empties only the messages, not the queued answers. The "Cancel" row asks nothing, so its queued false is never used. This does no harm while "Cancel" stands last, but a row placed after it would probably receive the stale answer. In a table where most rows ask nothing, leftovers would pile up. I therefore use `set_default_answer`, which leaves nothing behind from one row to the next.

Two loops now need the same opening steps: dispatch `kGrasslandLoad`, find the visible load dialog, pick row 0 and call `openChosen()`. Copying some fifteen lines would make the tables hard to read, so I move these steps into the `HelpTest` fixture, together with the change to the record and the closing by name. The opening helper returns a pointer, and the `ASSERT_` macros only work in functions returning void. It therefore reports through `ADD_FAILURE` and returns null, and the caller asserts on the result. The load dialog is closed straight after the editor is obtained, because nothing in the loop uses it later.

There is also a gap after the answer No. The present code checks that the window is still visible, then clicks "Cancel" to clean up. A visible window is only half of the promise, since the typed text must still be in it. For the row with the title bar and No, the present lines accept a window whose field has been reset. The new lines require "Data was entered by" to read "Tester". They then close the window once more with Yes, and expect one further question and a hidden window. The cleanup click stays as a safety net for a failing run.

On the connection side, the retry test stops the server once, restarts it from inside the question and looks at the lists. One success does not show that the window can survive a second outage. A reconnect that forgot some state would show up only then. I extend the same test instead of writing another one, since the first recovery is exactly the starting point that the second needs. Choosing "Grutto" again gives a fresh selection change after "Kievit". It must show saved versions, because the test has already copied that species into its list.

For that second loss I do not fix the number of questions. The notifier answers yes after starting the server, and I only require that it was asked at least once and that the restart succeeded. If the new server accepts connections a moment late, the program could reasonably ask again, and I do not want the test to depend on that. Where the user declines, the count is certain: one question, no restart, and then the fatal path. I do pin that down in `CloseTakesTheFatalPath`.

The transaction case matters most for the data. The store documents that a lost connection inside a transaction is fatal even when a handler is installed. The reason is that the server has already undone the earlier statements, so resending only the failed one would store half of the work. As an example, take an insert of 1 that goes through, a server that stops, and then an insert of 2. A wrong retry would leave a table holding only the 2. The correct outcome is a `DatabaseExit`, no retry question, and a count of 0 once the server is back.

For that test I create a small table, `half_done`, instead of deleting or changing rows in one of the program's own tables. Foreign keys in the real schema could refuse such a statement for reasons unrelated to this test. The connection and its `Transaction` live in an inner scope, so the rollback on a dead connection runs before the server starts again. The recorded messages are checked before the count, because the administrative connection has lost its link too. Its own recovery goes through the installed retry question and would add a message to the same notifier.

The last case is an error that has nothing to do with the connection. `DELETE FROM no_such_table` fails on a healthy server, and offering "Retry" there would send the user round in circles. The handler is installed at that point, so the check really tests the distinction between kinds of error. It expects the fatal exit, the usual closing message last, and a count of zero retry questions.

Counting the retry questions happens in several places, so I give the connection fixture one helper that counts messages titled `kConnectionLostTitle`. The test without a handler currently loops over the messages and requires every title to differ from that constant. A count of 0 states the same condition, so nothing is loosened there. The helper uses `std::count_if`, which calls for the `<algorithm>` header.

I considered also testing a loss after a query has already handed out rows, which the store likewise treats as fatal. Whether stopping the server inside a row callback actually breaks the reading probably depends on how the driver buffers its result, so such a test could pass or fail for the wrong reason. I leave it out and keep to cases whose outcome is settled by the documented rules. The program itself stays as it is; only what the tests demand of it grows.

@@ -2,7 +2,9 @@
 // manual shipped in the program, menus reached from the keyboard, a changed
 // stored profile that is not closed without asking, and a lost database
 // connection that can be retried once the server is back, with what is on
-// screen kept (the test server is stopped and started again).
+// screen kept (the test server is stopped and started again). Where a question
+// has no point (an unchanged profile, a loss inside a transaction, another
+// database error) it must not be asked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +34,48 @@
 namespace pravel {
 namespace {
 
-class HelpTest : public testing::AnalysisWindowTest<massnahmen_wirksamkeit> {};
+class HelpTest : public testing::AnalysisWindowTest<massnahmen_wirksamkeit> {
+protected:
+    static constexpr const char* kNewEditorName = "Tester";
+
+    // Loads the first stored grassland type into an editor, which shows it in
+    // view mode; null after a failure. The windows must be registered.
+    gruenlanddialog* openStored() {
+        frame_->onCommand(cmd::kGrasslandLoad);
+        gruenlandladen* load = nullptr;
+        for (auto* d : frame_->findChildren<gruenlandladen*>())
+            if (d->isVisible()) load = d;
+        auto* list = load ? load->findChild<QListWidget*>(kLoadListName) : nullptr;
+        if (!list || list->count() == 0) {
+            ADD_FAILURE() << "no stored grassland type to choose";
+            return nullptr;
+        }
+        list->setCurrentRow(0);
+        gruenlanddialog* editor = load->openChosen();
+        load->close();
+        if (editor) editor->show();
+        return editor;
+    }
+    // "Edit record", then another name typed into "Data was entered by".
+    void changeRecord(gruenlanddialog* editor) {
+        editor->editRecordButton()->click();
+        auto* name = editor->control<QLineEdit>("Data was entered by");
+        ASSERT_NE(name, nullptr);
+        name->setText(kNewEditorName);
+        emit name->textEdited(kNewEditorName);
+    }
+    // Closes by "Cancel", "Record ok", "Escape" or "title bar".
+    void closeBy(gruenlanddialog* editor, const std::string& how) {
+        if (how == "Cancel")
+            editor->cancelButton()->click();
+        else if (how == "Record ok")
+            editor->recordOkButton()->click();
+        else if (how == "Escape")
+            editor->reject();
+        else
+            editor->close();
+    }
+};
 
 TEST_F(HelpTest, TheUserGuideOpensFromTheHelpMenuWithTheManual) {
     QAction* guide = frame_->action(cmd::kUserGuide);
@@ -63,7 +107,8 @@
 }
 
 // A stored grassland type, changed after "Edit record": closing asks, No
-// keeps the window open, Yes closes it; "Cancel" discards without asking.
+// keeps the window open with the change in it, so that closing asks again;
+// Yes closes it; "Cancel" discards without asking.
 TEST_F(HelpTest, ClosingAChangedStoredProfileAsksFirst) {
     register_windows(*frame_);
     struct Case {
@@ -75,43 +120,60 @@
         {"title bar", false, true, true},
         {"title bar", true, true, false},
         {"Escape", false, true, true},
+        {"Escape", true, true, false},
         {"Cancel", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.answer ? " yes" : " no"));
-        frame_->onCommand(cmd::kGrasslandLoad);
-        gruenlandladen* load = nullptr;
-        for (auto* d : frame_->findChildren<gruenlandladen*>())
-            if (d->isVisible()) load = d;
-        ASSERT_NE(load, nullptr);
-        auto* list = load->findChild<QListWidget*>(kLoadListName);
-        ASSERT_GT(list->count(), 0);
-        list->setCurrentRow(0);
-        gruenlanddialog* editor = load->openChosen();
+        gruenlanddialog* editor = openStored();
         ASSERT_NE(editor, nullptr);
-        editor->show();
-        editor->editRecordButton()->click();
-        auto* name = editor->control<QLineEdit>("Data was entered by");
-        ASSERT_NE(name, nullptr);
-        name->setText("Piet");
-        emit name->textEdited("Piet");
+        changeRecord(editor);
+        if (HasFatalFailure()) return;
         messages().clear();
-        messages().queue_answer(c.answer);
-        if (std::string(c.how) == "Cancel") {
-            editor->cancelButton()->click();
-        } else if (std::string(c.how) == "Escape") {
-            editor->reject();
-        } else {
-            editor->close();
-        }
+        // Not queued: an answer nobody asks for would wait for the next case.
+        messages().set_default_answer(c.answer);
+        closeBy(editor, c.how);
         const auto texts = messages().texts();
         if (c.asked)
             EXPECT_EQ(texts, std::vector<std::string>{kUnsavedProfileQuestion});
         else
             EXPECT_TRUE(texts.empty());
         EXPECT_EQ(editor->isVisible(), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(editor->control<QLineEdit>("Data was entered by")->text(), kNewEditorName);
+            messages().clear();
+            messages().set_default_answer(true);
+            editor->close();
+            EXPECT_EQ(messages().texts(), std::vector<std::string>{kUnsavedProfileQuestion});
+            EXPECT_FALSE(editor->isVisible());
+        }
         if (editor->isVisible()) editor->cancelButton()->click();
-        load->close();
+    }
+}
+
+// A stored grassland type only looked at, or left as it was after "Edit
+// record", has nothing to lose: it closes at once. The answer No would keep
+// the window open if the question came after all.
+TEST_F(HelpTest, ClosingAnUnchangedStoredProfileDoesNotAsk) {
+    register_windows(*frame_);
+    struct Case {
+        const char* how;
+        bool editing;  // after "Edit record"
+    } cases[] = {
+        {"title bar", false}, {"Escape", false}, {"Record ok", false},
+        {"title bar", true},  {"Escape", true},  {"Cancel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.editing ? " editing" : " viewing"));
+        gruenlanddialog* editor = openStored();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->viewMode());
+        if (c.editing) editor->editRecordButton()->click();
+        messages().clear();
+        messages().set_default_answer(false);
+        closeBy(editor, c.how);
+        EXPECT_TRUE(messages().texts().empty());
+        EXPECT_FALSE(editor->isVisible());
     }
 }
 
@@ -163,6 +225,12 @@
         schema().count("country");
         set_connection_lost_handler(previous_);
         AnalysisWindowTest::TearDown();
+    }
+    // How often `n` was asked whether to retry.
+    static long retryQuestions(const RecordingNotifier& n) {
+        const auto& all = n.messages();
+        return std::count_if(all.begin(), all.end(),
+                             [](const RecordingNotifier::Message& m) { return m.title == kConnectionLostTitle; });
     }
     TestServer server_;
     ConnectionLostHandler previous_;
@@ -196,6 +264,18 @@
     EXPECT_GT(rows("Saved on"), 0);
     EXPECT_EQ(rows("List of selected species"), 1);
     EXPECT_EQ(row("List of selected species", 0), "Grutto");
+
+    // A second loss is asked about like the first, and survived like it.
+    ASSERT_TRUE(server_.stop());
+    auto again = std::make_shared<RestartingNotifier>(server_, true);
+    {
+        ScopedNotifier guard(again);
+        choose("Dutch name", "Grutto");
+    }
+    EXPECT_GE(retryQuestions(*again), 1);
+    ASSERT_TRUE(again->restarted());
+    EXPECT_GT(rows("Saved on"), 0);
+    EXPECT_EQ(rows("List of selected species"), 1);
 }
 
 TEST_F(ConnectionLostTest, CloseTakesTheFatalPath) {
@@ -205,6 +285,8 @@
     EXPECT_THROW(choose("Dutch name", "Kievit"), testing::DatabaseExit);
     ASSERT_GE(answering->messages().size(), 3u);
     EXPECT_EQ(answering->messages()[0].title, kConnectionLostTitle);
+    EXPECT_EQ(retryQuestions(*answering), 1);
+    EXPECT_FALSE(answering->restarted());
     // Then the fatal path as before: the driver's text and the closing message.
     EXPECT_EQ(answering->messages()[1].kind, RecordingNotifier::Kind::YesNo);
     EXPECT_EQ(answering->messages().back().text, kConnectionClosingMessage);
@@ -216,7 +298,36 @@
     set_connection_lost_handler({});
     ASSERT_TRUE(server_.stop());
     EXPECT_THROW(choose("Dutch name", "Kievit"), testing::DatabaseExit);
-    for (const auto& m : messages().messages()) EXPECT_NE(m.title, kConnectionLostTitle);
+    EXPECT_EQ(retryQuestions(messages()), 0);
+    EXPECT_EQ(messages().messages().back().text, kConnectionClosingMessage);
+}
+
+// The server undoes an open transaction when the connection goes, so sending
+// only the failed statement again would store half of the work.
+TEST_F(ConnectionLostTest, InsideATransactionALossIsFatalAndLeavesNothingBehind) {
+    schema().exec("CREATE TABLE half_done (id INT) ENGINE=InnoDB");
+    {
+        auto db = connect();
+        Transaction work(*db);
+        db->update("INSERT INTO half_done VALUES (1)");
+        ASSERT_TRUE(server_.stop());
+        EXPECT_THROW(db->update("INSERT INTO half_done VALUES (2)"), testing::DatabaseExit);
+    }
+    EXPECT_EQ(retryQuestions(messages()), 0);
+    ASSERT_FALSE(messages().messages().empty());
+    EXPECT_EQ(messages().messages().back().text, kConnectionClosingMessage);
+    // The suite's own connection is retried through the installed handler.
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(schema().count("half_done"), 0);
+    schema().exec("DROP TABLE half_done");
+}
+
+// A statement the running server refuses would be refused again.
+TEST_F(ConnectionLostTest, AnotherDatabaseErrorIsFatalWithoutTheRetryQuestion) {
+    auto db = connect();
+    EXPECT_THROW(db->update("DELETE FROM no_such_table"), testing::DatabaseExit);
+    EXPECT_EQ(retryQuestions(messages()), 0);
+    ASSERT_FALSE(messages().messages().empty());
     EXPECT_EQ(messages().messages().back().text, kConnectionClosingMessage);
 }
 
